The profile test for the bevel styles only builds solids bevelled at both ends, and its expected points are mirrored in z automatically. A one-ended bevel at the wrong end, or with a wrong flat end, would go unnoticed there. Please check the profile and enclosed volume of styles 0 to 5 on the unit square for each choice of ends, and the faces of a chamfer at either single end. Moving a bevel to the other end should be shown to keep the volume, and mirroring in width should also be tested for some one-ended bevels. Only tests change.

StyleProfilesOnTheUnitSquare calls `builder.SetStyle(k.style, 2, float(b))`, so every solid it compares has its bevel at both ends. The expected sets come from `Pairs`, which inserts each point twice, once with z and once with -z. The test therefore cannot express a solid whose two ends differ, although the sides parameter allows exactly that.

The closed-solid test does loop over sides 0 to 2, but its comment promises closedness, outward orientation and, without a bevel, a volume of area times depth. A builder that swapped the two single-ended choices would still give a closed, outward solid. The swap would leave every one of those properties intact, so something has to look at where the points are.

The builder's header settles the meaning of the numbers: `IsBevelPlusZOnly` is sides equal to 0 and `IsBevelBothSides` is sides equal to 2, which leaves 1 for the -z end. It also declares the walls with one `useOffset` switch for both levels, while the function that adds a cap vertex takes no offset. I infer that a one-ended solid has its whole wall at the bevel width, its caps on the outline, and a flat ring joining the two at the end without a bevel.

I want the expectation written as an ordered line of (offset, z) points rather than a set. The table then gives only the +z end of each style, from the cap's edge to the wall. A helper, `SolidLine`, joins that end to a mirrored copy of it, or to a plain end that goes straight out to the wall offset. `Pairs` then only rounds the points of a line and no longer adds reflections.

Take style 1 with bevel 0.03 and depth 0.2. Today the expectation is the rounded pairs (0, ±10000) and (3000, ±7000), and only sides 2 is built. With sides 0 the new line runs through (0, 0.1), (0.03, 0.07), (0.03, -0.1) and (0, -0.1). With sides 1 it is the reflection of that, so a swap of the ends fails the comparison at once.

An ordered line has a second use, because it determines a volume. On the unit square the cross-section at offset o is a square of side 1 + 2o, so each segment of the line bounds a frustum. Its volume is the height times (s² + st + t²) / 3 for the two side lengths s and t. Summing these along the line gives the volume the mesh must enclose, without reading anything from the mesh.

For the style 1 example with sides 0, the slope contributes 0.03 × 3.1836 / 3 = 0.031836 and the wall 0.17 × 1.1236 = 0.191012, which makes 0.222848. With both ends bevelled, the sum is 0.220976. The gap is almost 0.002, so a tolerance of 1e-5 separates the two cases easily and still leaves room for single-precision positions.

The rim of style 5 is the case where the sign matters. Its line first climbs from the cap at 0.1 to 0.13 at offset 0, and that segment counts as negative because the recess is empty. With sides 0 the total is -0.03 + 0.23 × 1.1236 = 0.228428. Flat segments have no height and contribute 0, so steps and flat rings need no special treatment.

Style 0 also has to pass through the same helper. Its end is the single point (0, h), so the plain end repeats that point, the repeated point adds no volume, and the set of rounded pairs removes the duplicate. All three choices of ends then expect the same box, which is right for a solid without a bevel.

Vertex positions and volume still say little about which way the individual faces point. I therefore add a separate test for the one-ended chamfer that sorts triangles by the z component of their normal, multiplied by the sign of the bevelled end. I choose the normal over the surface number because I have not confirmed which surface the flat ring carries. The sloped faces must still be on the bevel surface.

On the square the counts follow from its four edges. There are eight sloped triangles, eight wall triangles and two for the cap at the bevelled end. The other end has ten: two for the cap and eight for the ring around it. The test also pins the wall's levels at 0.07 and -0.1, measured towards the bevelled end, so a wall that stops short of the plain cap would fail.

For outlines with holes I do not want to derive a closed volume formula. Turning the bevel from one end to the other reflects the solid, so sides 0 and 1 must enclose the same volume. The existing loop already measures each mesh, so keeping the three volumes per style and comparing the first two is enough. The tolerance is relative, because the square with a hole is much larger than the disc, and style 6 is excluded since it builds caps only.

The width-mirroring loop also fixes sides at 2. I replace its list of styles with style and sides pairs that keep the five existing both-ended cases and add a chamfer at each end, a style 4 bevel at +z and a rim at -z. The solids that get a plain end then go through the same checks as before. I do not cross every style with every choice of ends there, since the profile test already covers that combination for the unmirrored square.

No production code needs to change, and no existing check becomes weaker: the both-ended profiles are still compared point for point. The main assumption to confirm is the flat ring at the plain end. It agrees with the declarations and with the requirement that the solid be closed, and if it were wrong, the profile comparison would show which point differs.

@@ -30,12 +30,36 @@
     return out;
 }
 
-std::set<std::pair<long, long>> Pairs(std::initializer_list<std::pair<double, double>> list) {
+// A line of (offset, z) points.
+using ProfileLine = std::vector<std::pair<double, double>>;
+
+// The line around a whole solid, from the edge of the +z cap to that of the -z cap. A bevelled end follows
+// the line given for the +z end; an end without a bevel goes straight out from its cap to the wall.
+ProfileLine SolidLine(const ProfileLine& end, uint32_t sides) {
+    const ProfileLine plain = {end.front(), {end.back().first, end.front().second}};
+    ProfileLine line = sides == 1 ? plain : end;
+    const ProfileLine& lower = sides == 0 ? plain : end;
+    for (auto it = lower.rbegin(); it != lower.rend(); ++it)
+        line.push_back({it->first, -it->second});
+    return line;
+}
+
+// The volume the line encloses around the unit square: at offset o the cross-section is a square of side
+// 1 + 2 o, and each segment bounds a frustum (negative where the line climbs out of a rim's recess).
+double LineVolume(const ProfileLine& line) {
+    double volume = 0.0;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const double s = 1 + 2 * line[i - 1].first, t = 1 + 2 * line[i].first;
+        volume += (line[i - 1].second - line[i].second) * (s * s + s * t + t * t) / 3;
+    }
+    return volume;
+}
+
+// The line's points, rounded as Profile rounds the mesh's.
+std::set<std::pair<long, long>> Pairs(const ProfileLine& line) {
     std::set<std::pair<long, long>> out;
-    for (auto [o, z] : list) {
+    for (auto [o, z] : line)
         out.insert({std::lround(o * 1e5), std::lround(z * 1e5)});
-        out.insert({std::lround(o * 1e5), std::lround(-z * 1e5)});
-    }
     return out;
 }
 
@@ -75,28 +99,36 @@
     EXPECT_FLOAT_EQ(q.depth, 0.2f);
 }
 
-// Each style's rings on the unit square (size (1, 1, 0.2), bevel 0.03, both ends).
+// Each style's rings on the unit square (size (1, 1, 0.2), bevel 0.03) and the volume inside them, with the
+// bevel at the +z end, at the -z end and at both.
 TEST(ExtrusionBevels, StyleProfilesOnTheUnitSquare) {
     const double b = 0.03, h = 0.1;
-    const float s45 = 0.7071f, v45 = 1.0f - 0.7071f;
+    const double s45 = 0.7071, v45 = 1.0 - 0.7071;
     struct Case {
         uint32_t style;
-        std::set<std::pair<long, long>> expected;
+        ProfileLine end; // the bevelled +z end, from the cap's edge to the wall
     } cases[] = {
-        {0, Pairs({{0, h}})},
-        {1, Pairs({{0, h}, {b, h - b}})},
-        {2, Pairs({{0, h}, {s45 * b, h - v45 * b}, {b, h - b}})},
-        {3, Pairs({{0, h}, {v45 * b, h - s45 * b}, {b, h - b}})},
-        {4, Pairs({{0, h}, {0, h - b}, {b, h - b}})},
-        {5, Pairs({{0, h}, {0, h + b}, {b, h + b}})},
+        {0, {{0, h}}},
+        {1, {{0, h}, {b, h - b}}},
+        {2, {{0, h}, {s45 * b, h - v45 * b}, {b, h - b}}},
+        {3, {{0, h}, {v45 * b, h - s45 * b}, {b, h - b}}},
+        {4, {{0, h}, {0, h - b}, {b, h - b}}},
+        {5, {{0, h}, {0, h + b}, {b, h + b}}},
     };
     for (const Case& k : cases) {
-        Outline outline;
-        outline.Add(Square(0, 0, 1, 1));
-        TestBuilder builder;
-        builder.SetStyle(k.style, 2, float(b));
-        builder.Build(outline.list);
-        EXPECT_EQ(Profile(builder.vertices), k.expected) << "style " << k.style;
+        for (uint32_t sides = 0; sides <= 2; ++sides) {
+            SCOPED_TRACE("style " + std::to_string(k.style) + " sides " + std::to_string(sides));
+            Outline outline;
+            outline.Add(Square(0, 0, 1, 1));
+            TestBuilder builder;
+            builder.SetStyle(k.style, sides, float(b));
+            builder.Build(outline.list);
+            const ProfileLine line = SolidLine(k.end, sides);
+            EXPECT_EQ(Profile(builder.vertices), Pairs(line));
+            const MeshCheck check = CheckMesh(builder.vertices, builder.triangles);
+            ASSERT_TRUE(check.valid);
+            EXPECT_NEAR(check.volume, LineVolume(line), 1e-5);
+        }
     }
 }
 
@@ -137,8 +169,50 @@
     EXPECT_EQ(caps, 4);
 }
 
+// A chamfer at one end only: the slopes face that end, the walls run from them to the level of the other
+// cap, and a flat ring joins that cap to the walls.
+TEST(ExtrusionBevels, OneEndedChamferFaces) {
+    for (uint32_t sides : {0u, 1u}) {
+        SCOPED_TRACE(sides);
+        const float end = sides == 0 ? 1.0f : -1.0f;
+        Outline outline;
+        outline.Add(Square(0, 0, 1, 1));
+        TestBuilder b;
+        b.SetStyle(1, sides, 0.03f);
+        b.Build(outline.list);
+        int slopes = 0, walls = 0, bevelledCap = 0, plainEnd = 0;
+        for (int t = 0; t < b.triangles.GetSize(); ++t) {
+            const KTMeshTriangle& tri = b.triangles[t];
+            // Positive towards the bevelled end.
+            const float nz = b.normals[int(tri.faceNormal)].z * end;
+            if (std::fabs(nz) < 1e-4f) {
+                ++walls;
+                for (uint16_t v : tri.vertices) {
+                    const float z = b.vertices.PositionAt(v).z * end;
+                    EXPECT_NEAR(Offset(b.vertices.PositionAt(v)), 0.03, 1e-6);
+                    EXPECT_NEAR(z, z > 0 ? 0.07 : -0.1, 1e-6);
+                }
+            } else if (nz > 0.99f) {
+                ++bevelledCap;
+            } else if (nz < -0.99f) {
+                ++plainEnd;
+                for (uint16_t v : tri.vertices)
+                    EXPECT_NEAR(b.vertices.PositionAt(v).z * end, -0.1, 1e-6);
+            } else {
+                ++slopes;
+                EXPECT_TRUE(tri.surface == KTExtrusionBuilder::kBevelSurface);
+                EXPECT_NEAR(nz, M_SQRT1_2, 1e-4);
+            }
+        }
+        EXPECT_EQ(slopes, 8);
+        EXPECT_EQ(walls, 8);
+        EXPECT_EQ(bevelledCap, 2);
+        EXPECT_EQ(plainEnd, 2 + 8); // the cap and the ring around it
+    }
+}
+
 // At mesh quality 0 every style and every choice of bevelled ends gives a closed solid facing outwards;
-// without a bevel its volume is area x depth.
+// without a bevel its volume is area x depth, and a bevel at one end gives the same volume at either end.
 TEST(ExtrusionBevels, ClosedOutwardSolids) {
     const std::vector<std::pair<const char*, std::vector<Ring>>> outlines = {
         {"square", {Square(0, 0, 1, 1)}},
@@ -147,6 +221,7 @@
     };
     for (const auto& [name, rings] : outlines) {
         for (uint32_t style = 0; style <= 6; ++style) {
+            double volumes[3] = {};
             for (uint32_t sides = 0; sides <= 2; ++sides) {
                 SCOPED_TRACE(std::string(name) + " style " + std::to_string(style) + " sides " +
                              std::to_string(sides));
@@ -172,7 +247,10 @@
                         area -= ContourArea(*c);
                     EXPECT_NEAR(check.volume, area * 0.3, 1e-6 * area);
                 }
+                volumes[sides] = check.volume;
             }
+            if (style < 6)
+                EXPECT_NEAR(volumes[0], volumes[1], 1e-5 * volumes[0]) << name << " style " << style;
         }
     }
 }
@@ -196,14 +274,16 @@
         EXPECT_NEAR(maxY, 3 + 0.03 * (scaled ? 3 : 1), 1e-5);
     }
     // A negative width scale mirrors the solid: the same triangles, reversed, still closed and outward.
-    for (uint32_t style : {0u, 1u, 2u, 4u, 5u}) {
-        SCOPED_TRACE(style);
+    const std::vector<std::pair<uint32_t, uint32_t>> bevels = {{0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 2},
+                                                               {4, 0}, {4, 2}, {5, 1}, {5, 2}};
+    for (const auto& [style, sides] : bevels) {
+        SCOPED_TRACE("style " + std::to_string(style) + " sides " + std::to_string(sides));
         Outline plain, mirrored;
         plain.Add(Square(0, 0, 1, 1));
         mirrored.Add(Square(0, 0, 1, 1));
         TestBuilder a, m;
-        a.SetStyle(style, 2, 0.03f);
-        m.SetStyle(style, 2, 0.03f);
+        a.SetStyle(style, sides, 0.03f);
+        m.SetStyle(style, sides, 0.03f);
         m.SetSizeDirect(CVector(-1, 1, 0.2));
         a.Build(plain.list);
         m.Build(mirrored.list);
